ParseFinal tells "+CMS ERROR:" from "+CME ERROR:" by a letter at a fixed index and skips either prefix by a hand-counted length, with the parsing of the value nested in the same branch. A comment has to explain both numbers. Please make this simpler, so that the two prefixes can be read and changed safely. The results for every line must stay the same.

The branch of ParseFinal that handles extended errors does three jobs at once. It tests for either of two prefixes, works out which one matched by checking whether line[3] is 'S', and then parses the value after calling substr(11). The condition already knows which prefix matched, but joining the two tests with || discards that fact, so the next statement has to recover it from a character position. Both 3 and 11 are correct only because the two prefixes have the same length and differ at that index. Nothing in the code ties the numbers to the literals, which is why a comment has to justify them.

I want each prefix to stand next to the ATFinal value it means, and the length to come from the prefix itself. A file-local helper, ParseErrorLine, takes the line, the prefix, the kind and the outcome. It returns false without touching the outcome when the prefix does not match. Otherwise it sets final, trims what follows prefix.size() characters and fills errorCode or errorText. The last else of ParseFinal then returns the result of trying the CMS prefix and, if that fails, the CME prefix. I considered naming the two offsets as constants, but they would still depend silently on the literals. Two separate branches in ParseFinal would remove the index trick but duplicate the number parsing. A table covering the whole-line results such as "NO CARRIER" as well would be more machinery than those plain comparisons need.

For "+CMS ERROR: 500", the present lines find 'S' at index 3, choose ATFinal::CmsError, trim the rest to "500" and store 500 in errorCode. With the helper, the first call matches, prefix.size() is 11, and the same kind and number are stored. For "+CME ERROR: SIM PIN", the present lines choose ATFinal::CmeError and put "SIM PIN" in errorText, because strtol does not consume the whole value. With the helper, the first call returns false, the second matches, and the outcome is identical.

The accepted range must not move: 0 and 99999 are numbers, while 100000 and negative values are kept as text. An empty value after the colon still sets the kind, leaves errorCode alone and assigns an empty errorText. A line that matches neither prefix makes both calls return false, so ParseFinal returns false as it does now. The order of the two calls does not matter, since no line can start with both prefixes. The signature of ParseFinal stays as it is, so callers that pass nullptr for the outcome are unaffected, provided out is always a valid pointer at this point; the present branch already relies on that by dereferencing it.

A test should pin one numeric and one textual value for each prefix, the boundary between 99999 and 100000, and the empty value. It should also check that a line such as "+CMGS: 12" is still rejected and leaves final, errorCode and errorText as they were.

@@ -50,6 +50,25 @@
     return command.substr(start, end - start) + ":";
 }
 
+// Reads a final line made of prefix and a value, such as "+CMS ERROR: 500"; false, with out
+// untouched, when the line does not start with prefix.
+bool ParseErrorLine(const std::string& line, const std::string& prefix, ATFinal kind,
+                    ATOutcome* out) {
+    if (!StartsWith(line, prefix.c_str())) return false;
+    out->final = kind;
+    const std::string value = Trim(line.substr(prefix.size()));
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Only a whole number in 0..99999 becomes errorCode: "+CME ERROR: 10" gives 10, while
+    // "+CME ERROR: SIM PIN" keeps the text in errorText and leaves errorCode alone.
+    if (!value.empty() && *end == '\0' && number >= 0 && number < 100000) {
+        out->errorCode = static_cast<int>(number);
+    } else {
+        out->errorText = value;
+    }
+    return true;
+}
+
 bool NeedsPduLine(const std::string& line) {
     return StartsWith(line, "+CDS:") || StartsWith(line, "+CMT:") || StartsWith(line, "+CBM:");
 }
@@ -96,22 +115,9 @@
         out->final = ATFinal::Error;
     } else if (line == "NO CARRIER") {
         out->final = ATFinal::NoCarrier;
-    } else if (StartsWith(line, "+CMS ERROR:") || StartsWith(line, "+CME ERROR:")) {
-        // Index 3 is 'S' in "+CMS" and 'E' in "+CME"; both prefixes are 11 characters, which
-        // substr(11) skips.
-        out->final = line[3] == 'S' ? ATFinal::CmsError : ATFinal::CmeError;
-        const std::string value = Trim(line.substr(11));
-        char* end = nullptr;
-        long number = std::strtol(value.c_str(), &end, 10);
-        // Only a whole number in 0..99999 becomes errorCode: "+CME ERROR: 10" gives 10, while
-        // "+CME ERROR: SIM PIN" keeps the text in errorText and errorCode stays -1.
-        if (!value.empty() && end != nullptr && *end == '\0' && number >= 0 && number < 100000) {
-            out->errorCode = static_cast<int>(number);
-        } else {
-            out->errorText = value;
-        }
     } else {
-        return false;
+        return ParseErrorLine(line, "+CMS ERROR:", ATFinal::CmsError, out) ||
+               ParseErrorLine(line, "+CME ERROR:", ATFinal::CmeError, out);
     }
     return true;
 }
